When a proxy rejects a rank query with HTTP 407, the notice says the query server failed and to try again later. It should say that the proxy requires authentication, point to the proxy settings and still show the code, so users look in the right place.

RankStatusMessage gives one notice for every RankStatus::kHttpError: constants::kServiceFailedBefore, the number in lookup.httpStatus, then constants::kServiceFailedAfter. That wording blames the query server and advises trying again later. For status 407 both halves mislead. In HTTP, 407 means that a proxy on the route wants credentials before it forwards the request, so the rank service has probably never seen the query, and waiting does not help. The command line lets people pass a proxy with --proxy or an environment variable, so this can happen in ordinary use.

I keep the status as kHttpError and change only the text. A new RankStatus value would have to be declared in the header and handled wherever the command line maps statuses to exit codes, which is too much for a difference in wording. The number is already in lookup.httpStatus, so choosing the notice from it is enough. I move the choice into a small helper in the anonymous namespace, so that the switch keeps one short return per case. The two halves of the new notice also go there, because they serve only this helper. They follow the existing before/after pattern around the code.

With httpStatus 407, the present code returns "查询服务器出错（HTTP 407），请稍后再试。". The new code returns "代理服务器要求身份验证（HTTP 407），请检查代理设置。". With httpStatus 503, both return "查询服务器出错（HTTP 503），请稍后再试。", because any code other than 407 still takes the existing halves. I leave 401 and 403 with those codes, since they normally come from the server that was asked.

A test should pin the full 407 text, and also 406 and 408 with the old wording, so that the comparison stays exact. RankLookupMessage passes unanswered lookups to RankStatusMessage, so the message box and the command line should both show the new notice. It is still worth checking that no existing test expects the old text for 407.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// The status a proxy on the way answers with when it wants a user name and password first; the rank
+// service itself has not failed then.
+constexpr int kProxyAuthenticationRequired = 407;
+// The notice for it; the status code goes between the two halves.
+constexpr char kProxyRefusedBefore[] = "代理服务器要求身份验证（HTTP ";
+constexpr char kProxyRefusedAfter[] = "），请检查代理设置。";
+
+// The notice for an error status: it names the code, and the proxy when that is what refused.
+Text HttpErrorMessage(int httpStatus) {
+  const Text code = std::to_string(httpStatus);
+  if (httpStatus == kProxyAuthenticationRequired) {
+    return ConcatText(kProxyRefusedBefore, code, kProxyRefusedAfter);
+  }
+  return ConcatText(constants::kServiceFailedBefore, code, constants::kServiceFailedAfter);
+}
 
 // How a reply that arrived but holds none of the values is reported.
 RankStatus WithoutValues(int httpStatus, WebEnding ending) {
@@ -140,8 +156,7 @@
     case RankStatus::kTimedOut:
       return constants::kServiceTooSlow;
     case RankStatus::kHttpError:
-      return ConcatText(constants::kServiceFailedBefore, std::to_string(lookup.httpStatus),
-                        constants::kServiceFailedAfter);
+      return HttpErrorMessage(lookup.httpStatus);
     case RankStatus::kIncomplete:
       return constants::kReplyIncomplete;
     case RankStatus::kTooLarge:
